The keyed round-trip test does far more work than its checks need. It repeats the same unkeyed compression for every key, and it runs a full test assertion for every byte of every packed stream. Make the test cheaper to run without giving up any check. A wrong byte must still be reported with its method, its position and both values.

For each size, the test loops over `keys` and, inside that, over the three methods. The innermost body compresses `text` with `keyed` and then again with `plain`, and it compares the two streams in a loop that runs one `ASSERT_EQ` per byte. Two costs stand out. The `plain` settings never take `key`, so `clear` comes out the same for a given size and method whichever key is being tested, yet it is compressed again for each one. The byte loop also goes through the assertion macro once per packed byte, although in a passing run none of those assertions has anything to report.

The first cost disappears if the loops are swapped, with `method` outside and `key` inside, because `clear` can then be produced once per method before the keys are visited. `keyed` has to be built inside the key loop, which costs very little. The same size, method and key combinations run as before, only in a different order. If several of them were broken, the fatal assertion could therefore stop at a different one first. Keeping the loop order and storing the plain streams in a container would also work, but it needs more code for the same saving.

For the second cost, I want an ordinary loop that looks for the first byte breaking the rule, with an assertion only when it finds one. `FirstKeyMismatch` does that search and returns the stream's size when every byte matches. I considered comparing eight bytes at a time, but this loop is the reference that the block-wise scrambling is checked against, so it should remain an obvious byte-by-byte rule. Calling the macro less often is enough. `KeyByte` holds the shift expression, so the search and the failure report cannot drift apart.

Take the key 0x01020304 and a plain stream of 0x10, 0x20, 0x30. The key bytes in turn are 0x04, 0x03 and 0x02, so the correct packed stream is 0x14, 0x23, 0x32. The present loop runs three assertions on it, and all of them pass. The new search returns 3, which equals the size, so no per-byte assertion runs. If the second packed byte were 0x20 instead, the present loop would fail at byte 1, comparing 0 with 3. The new search returns 1, and the assertion then fails on the same two values with the same message.

The size comparison must stay ahead of the search, because the search indexes `clear` by positions in `packed`. It remains a fatal assertion, so streams of different lengths never reach the search. For an empty stream the search would return 0, which equals the size, and nothing would be asserted, just as the present loop would do nothing. The round trip and both checksum comparisons still run for every key and method, so this test keeps pinning down what it does today and needs no new case.

@@ -11,6 +11,20 @@
 
 using zev::testing::Bytes;
 using zev::testing::NaiveByteSum;
+
+// The key byte that scrambles byte i of a stream: the key's four bytes in turn, lowest first.
+std::uint8_t KeyByte(std::int32_t key, std::size_t i) {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(key) >> (8 * (i % 4)));
+}
+
+// The first position where packed is not clear XORed with the key bytes, or the size when there
+// is none. Both have the same size. A plain loop, so that long streams cost no assertion per byte.
+std::size_t FirstKeyMismatch(const Bytes& packed, const Bytes& clear, std::int32_t key) {
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if ((packed[i] ^ clear[i]) != KeyByte(key, i)) return i;
+  }
+  return packed.size();
+}
 
 TEST(CodecFrameBlocks, WordSumsEqualByteSumsAtEveryLengthAndAlignment) {
   // All 0xFF bytes stress the 16-bit lanes; random bytes catch misplaced lanes.
@@ -36,21 +50,22 @@
   for (std::size_t size : {1u, 7u, 8193u, 40001u}) {
     Bytes text = zev::testing::MakeInput(zev::testing::InputKind::Text, size, static_cast<std::uint32_t>(size));
     const std::uint32_t expected = NaiveByteSum(text.data(), text.size());
-    for (std::int32_t key : keys) {
-      CodecSettings keyed;
-      keyed.key = key;
-      keyed.limitOutputToInput = false;
-      for (std::uint8_t method : {coRLE, coLZH, coLZH5}) {
+    for (std::uint8_t method : {coRLE, coLZH, coLZH5}) {
+      // The plain stream is the same for every key, so it is compressed once per method.
+      CodecSettings plain;
+      plain.limitOutputToInput = false;
+      const Bytes clear = RunCodecInMemory(plain, text, 0, method, false);
+      for (std::int32_t key : keys) {
+        CodecSettings keyed;
+        keyed.key = key;
+        keyed.limitOutputToInput = false;
         std::int32_t packedSum = 0, unpackedSum = 0;
         Bytes packed = RunCodecInMemory(keyed, text, 0, method, false, false, &packedSum);
-        CodecSettings plain;
-        plain.limitOutputToInput = false;
-        Bytes clear = RunCodecInMemory(plain, text, 0, method, false);
         // The scrambled stream is the plain one XORed with the key bytes in turn.
         ASSERT_EQ(packed.size(), clear.size());
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-          ASSERT_EQ(packed[i] ^ clear[i], static_cast<std::uint8_t>(static_cast<std::uint32_t>(key) >> (8 * (i % 4))))
-              << "method " << int{method} << " byte " << i;
+        const std::size_t i = FirstKeyMismatch(packed, clear, key);
+        if (i != packed.size()) {
+          ASSERT_EQ(packed[i] ^ clear[i], KeyByte(key, i)) << "method " << int{method} << " byte " << i;
         }
         Bytes unpacked = RunCodecInMemory(keyed, packed, static_cast<std::int32_t>(size), method, true, true, &unpackedSum);
         EXPECT_EQ(unpacked, text) << "method " << int{method} << " size " << size;
